The display-data cache tests compare only part of what the cache answers. After a scroll, only a sample of the sheet blocks is compared with brute force, so a block computed at the far end of a forward scroll can be wrong unnoticed. The calculation-channel tests also sample the thumbnail blocks and leave out some extremes or their positions. Both scrolled and calculated tables should be compared block by block, in value and position, with no gap or overlap between blocks. Calculated ranges should be checked in full, including reversed and single-sample ones.

These tests exist to hold the display-data cache against a brute-force reference, so their worth depends on how much of each answer they compare. Several of them compare less than they appear to. The loops walk a table with a stride, and the calculation-channel checks pick a few fields out of each record and leave the others unread.

The clearest case is the scrolling test. After each shift it compares channel 1's sheet at indexes stepping by 97 and channel 2's at indexes stepping by 89. In a table of 1,024 blocks the first loop visits 0, 97 and so on up to 970, and the second stops at 979. Everything beyond those indexes goes uncompared.

That gap falls in the worst possible spot. When the display moves forward by one block, the reusable records move down by one and the only new record is the last, index 1023. The assertion just above the loop counts how many blocks were computed, but nothing looks at what was computed. For a forward shift of one, a sheet whose record 1023 holds a wrong maximum passes today: the last index read is 970 for channel 1 and 979 for channel 2. With every index compared, record 1023 is checked against its own samples and the test fails there. A backward shift of one is luckier, because its new record is index 0 and both strides begin there.

The calculation tests have the same weakness in a different form. The thumbnail loop steps by 31 and compares the maximum, the minimum and `maxPos`, but never `minPos`, `valid` or `result`. The loop after the repeated resets steps by 7, so its last index is 1022 and block 1023 is never read. It checks `result` and both values but neither position. A reset that disturbed only the recorded positions would therefore go unnoticed, although that test is the one meant to show that the reader stays exact.

The range query on the calculation channel is thinner still: it compares `upper` and `lowerPos` and ignores `lower`, `upperPos` and `result`. Take the range 123 to 4567 with the formula val(1,1)*2+val(1,2) over a saw of 1000 and a saw of 500 stepping by 37. The largest value is 2461, first met at sample 999, and the smallest is 0, first met at sample 1000. Both recur every 1,000 samples. An answer with `upperPos` 1999 or a wrong `lower` passes the present lines. The new lines expect 2461 at 999 and 0 at 1000 together, so either mistake fails.

I could simply add the missing comparisons to each loop, but that would leave several copies of the same list of fields, which can drift apart. `ExpectBlockIsBrute` already has the complete list for a block. Its limit is that it takes a channel number and always reads the reference from `Sample`, so a calculated channel cannot use it. I therefore let it take the reference as a function of the sample index and keep the form with a channel number as a thin overload, so calls that pass a channel keep compiling and mean the same thing.

On top of that I want one helper for a whole table. It calls the block check for every record and also requires each block to start at the sample after the previous block's last one. Without this, a table could hold correct extremes for each block's own bounds and still skip samples between two blocks, because the reference is computed over whatever bounds the record states. The helper takes its first expected position from record 0, so it assumes nothing about where a table begins. It also rejects a block whose last sample lies before its first.

The field comparisons in the block check change from `EXPECT_EQ` to `ASSERT_EQ`. The table helper wraps each call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only, so a broken table now reports its first bad block and stops instead of printing up to 1,024 blocks of messages. The cost is that a wrong block names only its first differing field rather than all four. Whether a test passes or fails does not depend on this, and the message still carries the block's label.

For ranges I add a similar helper that asks `GetMaxMin` and compares the result and all four fields. The random-range test already makes exactly these comparisons inline, including the branch where a range holds no valid sample and `result` has to be non-zero. Moving that body into the helper loses none of its checks, and the calculation test then gets the same treatment. The failure message names the entry and the two bounds as they were passed in, so a reversed range can be recognised.

With the helper in place, more calculated ranges cost one pair each. I keep 123 to 4567 and add the same range reversed, the single sample 777, and the last ten samples of the recording, 39990 to 39999. The declaration of `GetMaxMin` promises exact extremes with the bounds in either order, so the reversed query must give the same answer as the forward one. The single sample must give one value and one position for both extremes.

Ties deserve care, since comparing positions is only fair when the expected position is well defined. The reference keeps the earliest sample on a tie. The present range check already relies on that for `lowerPos`, because 0 occurs at 1000, 2000, 3000 and 4000. For the thumbnail blocks the question does not arise: the formula takes the same value twice only at distances that are multiples of 500, and those blocks are shorter than that. I expect `upperPos` to follow the same rule as `lowerPos`, because the header describes both extremes in the same terms.

The scrolled sheets also get a size assertion of 1,024 before the comparison. The table helper compares whatever it is handed and only insists on at least one block, so a table that had lost its last record would otherwise escape the very check that this work is about. The calculation thumbnails already have that size assertion directly before their loops.

Running time should not matter. Comparing a table in full reads each of its samples once through a `std::function`, which is at most 400,000 calls for a table. The sampling strides were probably chosen for speed, but the blocks are short enough that I see no reason to keep them.

The result should pin down three things. Every block of a scrolled sheet is exact for both analog channels, whether it was reused or computed. Every refined block of the calculated thumbnail is exact in value and position, also after repeated resets. Finally, a calculated range query is right in all of its answer. No expectation goes beyond what the cache's header promises or what neighbouring checks already rely on, so the cache itself needs no change.

@@ -84,19 +84,63 @@
         w.SetI64(CAnalyseDoc::kDisplayStart, start);
         w.SetI64(CAnalyseDoc::kDisplayEnd, end);
     }
-    void ExpectBlockIsBrute(const DISP_BLOCK& b, int ch, const std::string& where)
-    {
-        const Brute r = BruteForce([ch](int64_t i) { return Sample(ch + 1, i); }, b.first, b.last);
+    // The samples of entry ch (channel number - 1) of the device, for the reference.
+    static std::function<double(int64_t)> SampleOf(int ch)
+    {
+        return [ch](int64_t i) { return Sample(ch + 1, i); };
+    }
+    static void ExpectBlockIsBrute(const DISP_BLOCK& b, const std::function<double(int64_t)>& value,
+                                   const std::string& where)
+    {
+        const Brute r = BruteForce(value, b.first, b.last);
         ASSERT_EQ(b.valid, 1) << where;
         if (!r.any) {
             EXPECT_NE(b.result, 0) << where;
             return;
         }
         ASSERT_EQ(b.result, 0) << where;
-        EXPECT_EQ(b.maximum, r.max) << where;
-        EXPECT_EQ(b.minimum, r.min) << where;
-        EXPECT_EQ(b.maxPos, r.maxPos) << where;
-        EXPECT_EQ(b.minPos, r.minPos) << where;
+        ASSERT_EQ(b.maximum, r.max) << where;
+        ASSERT_EQ(b.minimum, r.min) << where;
+        ASSERT_EQ(b.maxPos, r.maxPos) << where;
+        ASSERT_EQ(b.minPos, r.minPos) << where;
+    }
+    static void ExpectBlockIsBrute(const DISP_BLOCK& b, int ch, const std::string& where)
+    {
+        ExpectBlockIsBrute(b, SampleOf(ch), where);
+    }
+    // A whole table: every block is exact, and each starts at the sample after
+    // the one before it, so no sample is skipped or counted twice. Stops at
+    // the first block that is wrong.
+    static void ExpectTableIsBrute(const DISP_BLOCK* table, int blocks, const std::function<double(int64_t)>& value,
+                                   const std::string& where)
+    {
+        ASSERT_GT(blocks, 0) << where;
+        int64_t next = table[0].first;
+        for (int j = 0; j < blocks; ++j) {
+            const std::string block = where + ", block " + std::to_string(j);
+            ASSERT_EQ(table[j].first, next) << block;
+            ASSERT_GE(table[j].last, table[j].first) << block;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockIsBrute(table[j], value, block));
+            next = table[j].last + 1;
+        }
+    }
+    // The whole answer of GetMaxMin over from..to, in either order.
+    static void ExpectRangeIsBrute(DispDevData& cache, int ch, int64_t from, int64_t to,
+                                   const std::function<double(int64_t)>& value)
+    {
+        const std::string where = std::to_string(ch) + ": " + std::to_string(from) + ".." + std::to_string(to);
+        DISP_SAMPLE s;
+        cache.GetMaxMin(s, from, to, ch);
+        const Brute r = BruteForce(value, std::min(from, to), std::max(from, to));
+        if (!r.any) {
+            EXPECT_NE(s.result, 0) << where;
+            return;
+        }
+        ASSERT_EQ(s.result, 0) << where;
+        ASSERT_EQ(s.upper, r.max) << where;
+        ASSERT_EQ(s.lower, r.min) << where;
+        ASSERT_EQ(s.upperPos, r.maxPos) << where;
+        ASSERT_EQ(s.lowerPos, r.minPos) << where;
     }
     // Two channels (a saw of 1000 and one of 500 stepping by 37) and the
     // calculation channel val(1,1)*2+val(1,2) over them; its display cache.
@@ -198,16 +242,19 @@
         EXPECT_EQ(Cache()->GetChannel(0)->nSheetFirstBlock, first + shifted);
         EXPECT_EQ(Cache()->ComputedBlocks(DispDevData::kSheet) - before, c.recomputed * kEnabledChannels)
             << c.shiftBlocks;
-        for (size_t j = 0; j < sheet.size(); j += 97)
-            ExpectBlockIsBrute(sheet[j], 0, "after a shift of " + std::to_string(c.shiftBlocks));
+        // Every block: a short scroll computes only those at one end of the table.
+        ASSERT_EQ(sheet.size(), 1024u);
+        ExpectTableIsBrute(sheet.data(), int(sheet.size()), SampleOf(0),
+                           "after a shift of " + std::to_string(c.shiftBlocks));
         // Channel 2's table came with channel 1's: asking for it computes nothing.
         const int64_t after = Cache()->ComputedBlocks(DispDevData::kSheet);
         std::vector<DISP_BLOCK> second;
         ASSERT_TRUE(Cache()->CopyBlockTable(DispDevData::kSheet, 1, 0, second));
         EXPECT_EQ(Cache()->ComputedBlocks(DispDevData::kSheet), after);
         EXPECT_EQ(Cache()->GetChannel(1)->nSheetFirstBlock, first + shifted);
-        for (size_t j = 0; j < second.size(); j += 89)
-            ExpectBlockIsBrute(second[j], 1, "channel 2 after a shift of " + std::to_string(c.shiftBlocks));
+        ASSERT_EQ(second.size(), 1024u);
+        ExpectTableIsBrute(second.data(), int(second.size()), SampleOf(1),
+                           "channel 2 after a shift of " + std::to_string(c.shiftBlocks));
     }
 }
 
@@ -225,18 +272,7 @@
         int64_t a = int64_t(rng() % 50000), b = int64_t(rng() % 50000);
         if (n % 3 == 0)
             b = a + int64_t(rng() % 50);
-        DISP_SAMPLE s;
-        Cache()->GetMaxMin(s, a, b, ch);
-        const Brute r = BruteForce([ch](int64_t i) { return Sample(ch + 1, i); }, std::min(a, b), std::max(a, b));
-        if (!r.any) {
-            EXPECT_NE(s.result, 0) << a << ".." << b;
-            continue;
-        }
-        ASSERT_EQ(s.result, 0) << a << ".." << b;
-        ASSERT_EQ(s.upper, r.max) << ch << ": " << a << ".." << b;
-        ASSERT_EQ(s.lower, r.min) << ch << ": " << a << ".." << b;
-        ASSERT_EQ(s.upperPos, r.maxPos) << ch << ": " << a << ".." << b;
-        ASSERT_EQ(s.lowerPos, r.minPos) << ch << ": " << a << ".." << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeIsBrute(*Cache(), ch, a, b, SampleOf(ch)));
     }
     // A range of invalid samples only has no extremes; past the end nothing.
     DISP_SAMPLE s;
@@ -342,12 +378,7 @@
     ASSERT_TRUE(WaitRefined());
     ASSERT_TRUE(calc->CopyBlockTable(DispDevData::kThumbnail, 0, 0, thumb));
     ASSERT_EQ(thumb.size(), 1024u);
-    for (size_t i = 0; i < thumb.size(); i += 31) {
-        const Brute r = BruteForce(formula, thumb[i].first, thumb[i].last);
-        EXPECT_EQ(thumb[i].maximum, r.max) << i;
-        EXPECT_EQ(thumb[i].minimum, r.min) << i;
-        EXPECT_EQ(thumb[i].maxPos, r.maxPos) << i;
-    }
+    ExpectTableIsBrute(thumb.data(), int(thumb.size()), formula, "calculation thumbnail");
     const Brute all = BruteForce(formula, 0, 39999);
     {
         const CAnalyseDoc::DisplayLock lock(*doc);
@@ -355,11 +386,12 @@
         EXPECT_EQ(calc->GetChannel(0)->dThumbMax, all.max);
         EXPECT_EQ(calc->GetChannel(0)->dThumbMin, all.min);
     }
+    // Extremes that recur every 1,000 samples, the same range reversed, one
+    // sample, and the end of the recording.
+    for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{
+             {123, 4567}, {4567, 123}, {777, 777}, {39990, 39999}})
+        ExpectRangeIsBrute(*calc, 0, from, to, formula);
     DISP_SAMPLE s;
-    calc->GetMaxMin(s, 123, 4567, 0);
-    const Brute r = BruteForce(formula, 123, 4567);
-    EXPECT_EQ(s.upper, r.max);
-    EXPECT_EQ(s.lowerPos, r.minPos);
     calc->GetSample(s, 777, 0);
     EXPECT_EQ(s.upper, formula(777));
     // A channel added to the manager appears in the cache.
@@ -387,12 +419,7 @@
     EXPECT_GT(resets, 0);
     ASSERT_TRUE(calc->CopyBlockTable(DispDevData::kThumbnail, 0, 0, thumb));
     ASSERT_EQ(thumb.size(), 1024u);
-    for (size_t i = 0; i < thumb.size(); i += 7) {
-        const Brute r = BruteForce(CalculatedValue, thumb[i].first, thumb[i].last);
-        ASSERT_EQ(thumb[i].result, 0) << i;
-        EXPECT_EQ(thumb[i].maximum, r.max) << i;
-        EXPECT_EQ(thumb[i].minimum, r.min) << i;
-    }
+    ExpectTableIsBrute(thumb.data(), int(thumb.size()), CalculatedValue, "thumbnail after the resets");
 }
 
 // A recording of 10^10 samples: the block grid of a short display near the
